A photo can go to print without the effect the page shows, and the job reports no error. This happens when its frame's picture is damaged but its shape file exists, when there is no memory for a fillet's ground, and when the frame merge or the shadow fails. In these cases the photo must fail with a reason. Two existing failures also say too little. A mask that cannot be brought to the photo's size gives an empty cause, and a mask or frame descriptor without a valid number gives an empty name. Both should say what is wrong, because a faulty print is otherwise noticed only on paper.

The functions that dress a photo already have a way to fail: they return false and fill `errore`, and the caller passes that on. Some failures do not use it. In those cases the photo continues without its effect and counts as made. For a print job this is the worst outcome, because the page on screen shows a frame or a shadow and the paper does not.

The clearest case is in `MetteCorniceStampa`. It reads the frame's picture with `c.effetti.Prendi(file, e)` and gives up only when `cornice.isNull() && !QFileInfo(forma).isFile()`. That condition treats a frame with no picture file and a frame with an unreadable picture file as the same thing, as long as the shape file exists. The first is legitimate, since a frame can consist of its shape alone. The second is a damaged installation, and the text in `e` that explains it is dropped.

Take a frame whose PSD is cut short and whose shape JPEG is sound. `Prendi` returns a null picture and a decoder error in `e`. The present condition evaluates to true and then false, so the function goes on, adds a layer and puts no picture in it. With `soloForma`, `QFileInfo(file).isFile()` is true for the damaged PSD, so `soloForma` is false and the function fails with the file and the decoder's error. If the PSD does not exist and the shape does, `soloForma` is true and the photo proceeds as it does today.

I considered making any null frame picture an error, which would be simpler. It would reject the shape-only frames that the present condition deliberately lets through, so I distinguish the two by whether the picture file exists. Falling back from an unreadable PNG to a PSD is also possible, but it would hide the damage and might print a different picture, so I leave it out.

The second silent case is the end of the same function. `LayersMergePair(k, f)` returns nothing, and the canvas's contract is that an operation that fails leaves the canvas as it was and `LastError()` tells why. After a failed merge the frame therefore still sits in layer `f`, and layer `k` holds the bare photo. `LayersAdd` appends, so `f` is the last index, and a successful merge brings `LayersCount()` down to `f`. A count still greater than `f` means that the merge did not happen. For example, with `k` at 1 and `f` at 2, success leaves two layers and failure leaves three.

I make that check only when `cornice` is not null. A shape-only frame puts an empty layer at `f`, and how the canvas counts a merge with an empty layer would still have to be checked. No frame picture can be lost in that case anyway, so there is nothing to report.

The third case is `FilettoStampa`, which returns void. When `QImage fondo` cannot be allocated it simply returns, and the photo keeps its place without the fillet. I make it return a bool and fill `errore` with the size of the ground it could not get. `EffettiStampa` then adds the frame's descriptor, because a fillet is composed and has no picture file to name. The early exit when `MisureDelFiletto` gives no measures stays a success. It probably means that the fillet has no sensible size on that photo, which is a matter of its measures and not a failure to draw it.

The fourth case is the shadow in `FotoStampa`. `LayersAddShadow` is also void, and I want evidence from the picture itself, not only from `LastError()`, which could hold text from something earlier. The shadow is asked to grow the canvas, and it adds a margin of about 3.4 times the radius on every side, plus the offsets. A shadow that was drawn therefore always changes the picture's size once the offset `Pixel(r)` is at least 1.

With a picture of 1200 x 800 and `r` equal to 8, the margin is 27 and the offset 8, so the result is 1262 x 862. If the operation fails, the size is still 1200 x 800. Today that photo continues with no shadow, and under the new condition it fails with "ombra di", the copy's name and the cause. When `Pixel(r)` is 0 I skip the check, because a shadow that small may leave the size unchanged without anything being wrong.

The other two problems are failures that already stop the photo but explain themselves badly. `AlfaAllaMisura` takes `errore` from `Prendi`, which is empty when the file was read correctly. If the resampled mask then comes out null, the caller formats an empty cause and the message ends in "()". The entry `v` already has an `errore` field, so I record "memoria insufficiente" there inside the `call_once` and copy it out afterwards. Every thread that asks for the same entry then gets the same reason, including those that did not do the work. On success the field is empty, so `errore` ends up as it does now.

The second weak message comes from a descriptor without a valid number. `FileEffetto` returns an empty path for it, so for a mask the present text is "maschera  (file mancante)", with nothing between the two spaces. `ErroreEffetto` asks `NumeroDescrittore` whether the number is valid, and if it is not, it quotes the descriptor and says that it is not valid. I test the descriptor and not the emptiness of the path, because the descriptor is the actual cause. For a valid descriptor the helper produces the same words as the format strings it replaces, so a missing mask still reads "maschera", the path and the cause.

`CausaCanvas` serves the merge and the shadow. It returns `LastError()`, or "memoria insufficiente" when the canvas says nothing, since lack of memory is the likeliest reason at that point. I keep it separate from the check on loading the print copy, where the fallback is "file mancante" and is right for that case.

None of these checks touches the pixels of a photo that succeeds. The shadow check reads only the size of the current picture, the merge check reads a count, and the fillet is drawn by the same statements as before. `FaiFoto` keeps its signature, and the job and the render test already handle its false result and its text, so callers need no change. What they will notice is that a photo with a damaged frame now fails where it used to print bare.

A test should pin down the frame case first: a damaged picture file beside a valid shape makes the photo fail with a reason that contains the file's path, while the same frame with the picture file absent still succeeds. A second test should give a mask descriptor without a number and expect the descriptor in the message. The memory failures are hard to provoke from outside. For those, the existing successful renders with a fillet, a frame and a shadow are the useful check, because they show that the new conditions stay quiet when the work is done.

@@ -69,7 +69,9 @@
   std::call_once(v->fatta, [&] {
     v->immagine = imaging::MaskGrey(
         imaging::Resampled(intera, misura.width(), misura.height(), imaging::kFilterBilinear));
+    if (v->immagine.isNull()) v->errore = QStringLiteral("memoria insufficiente");
   });
+  errore = v->errore;
   return v->immagine;
 }
 
@@ -259,6 +261,23 @@
       QString::number(n).rightJustified(2, u'0') + QString::fromLatin1(estensione));
 }
 
+// Why the effect `tipo` of a slot cannot be put on its photo: the effect's file and the cause, or
+// the descriptor itself when it has no valid number and so leads to no file.
+QString ErroreEffetto(const QString& tipo, const QString& descrittore, const QString& file,
+                      const QString& causa) {
+  bool valido = false;
+  (void)NumeroDescrittore(descrittore, &valido);
+  if (!valido)
+    return QStringLiteral("%1 \"%2\" (descrittore non valido)").arg(tipo, descrittore);
+  return QStringLiteral("%1 %2 (%3)").arg(tipo, file, causa);
+}
+
+// What the canvas tells of the operation that has just failed on it.
+QString CausaCanvas(const imaging::ImageCanvas& canvas) {
+  const QString e = canvas.LastError();
+  return e.isEmpty() ? QStringLiteral("memoria insufficiente") : e;
+}
+
 // The effect files a slot's photo is dressed with: its mask, the shape its frame cuts the photo
 // to (when the frame has one) and the frame's picture (the PNG when there is one, else the PSD).
 QString FileMaschera(const DatiFoto& slot) {
@@ -304,20 +323,28 @@
 }
 
 // The fillet of the photo in layer k as the page composes it, at the photo's own pixels, `scala`
-// of them to a page pixel: the photo at its size on the fillet's white ground.
-void FilettoStampa(imaging::ImageCanvas& canvas, int k, const Filetto& filetto, double scala) {
+// of them to a page pixel: the photo at its size on the fillet's white ground. A fillet without
+// measures for the photo leaves it as it is; false with the reason when the ground cannot be had.
+bool FilettoStampa(imaging::ImageCanvas& canvas, int k, const Filetto& filetto, double scala,
+                   QString& errore) {
   canvas.LayersCurrent(k);
   canvas.LayersFixSizes(k);
   const QImage foto = canvas.CurrentImage();
   const std::optional<MisureFiletto> m = MisureDelFiletto(filetto, foto.size(), scala);
-  if (!m) return;
+  if (!m) return true;
   QImage fondo(m->fondo, QImage::Format_RGB32);
-  if (fondo.isNull()) return;
+  if (fondo.isNull()) {
+    errore = QStringLiteral("memoria insufficiente per il fondo di %1 x %2 pixel")
+                 .arg(m->fondo.width())
+                 .arg(m->fondo.height());
+    return false;
+  }
   fondo.fill(ColoreFiletto);
   QPainter p(&fondo);
   p.drawImage(m->foto.topLeft(), foto);
   p.end();
   canvas.SetCurrentImage(fondo);
+  return true;
 }
 
 // The grey of the effect picture `file` stretched to the current picture, made its alpha.
@@ -359,9 +386,11 @@
 
   QString e;
   const QImage cornice = c.effetti.Prendi(file, e);
-  const QString forma = FileFormaCornice(slot);
-  if (cornice.isNull() && !QFileInfo(forma).isFile()) {
-    errore = QStringLiteral("cornice %1 (%2)").arg(file, e);
+  // A frame may be its shape alone, without a picture; one whose picture is there but cannot be
+  // read is damaged, and the photo is not printed without it.
+  const bool soloForma = !QFileInfo(file).isFile() && QFileInfo(FileFormaCornice(slot)).isFile();
+  if (cornice.isNull() && !soloForma) {
+    errore = ErroreEffetto(QStringLiteral("cornice"), slot.Cornice, file, e);
     return false;
   }
   const int f = canvas.LayersAdd();
@@ -404,6 +433,12 @@
   if (!cornice.isNull()) EffettoAllaMisura(c, canvas, f, file);
   canvas.LayersFixSizes();
   canvas.LayersMergePair(k, f);
+  // A merge that fails leaves the canvas as it was: the frame still in its own layer, the last
+  // one, and the photo without it.
+  if (!cornice.isNull() && canvas.LayersCount() > f) {
+    errore = ErroreEffetto(QStringLiteral("cornice"), slot.Cornice, file, CausaCanvas(canvas));
+    return false;
+  }
   return true;
 }
 
@@ -430,14 +465,19 @@
     const QString file = FileMaschera(slot);
     QString e;
     if (!MettiAlfa(c, canvas, file, e)) {
-      errore = QStringLiteral("maschera %1 (%2)").arg(file, e);
+      errore = ErroreEffetto(QStringLiteral("maschera"), slot.Maschera, file, e);
       return false;
     }
     c.cronologia.Segna(NomeCopiaStampa(slot) + QStringLiteral(": maschera"), inizioMaschera);
   }
   if (filetto) {
     const qint64 inizioCornice = c.cronologia.Ora();
-    FilettoStampa(canvas, k, *filetto, PixelDellaFoto(canvas, k, slot, pagina));
+    QString e;
+    if (!FilettoStampa(canvas, k, *filetto, PixelDellaFoto(canvas, k, slot, pagina), e)) {
+      // A fillet has no picture file: its descriptor names it.
+      errore = QStringLiteral("cornice %1 (%2)").arg(slot.Cornice, e);
+      return false;
+    }
     c.cronologia.Segna(NomeCopiaStampa(slot) + QStringLiteral(": cornice"), inizioCornice);
   } else if (!slot.Cornice.isEmpty() && !aFiletto) {
     const qint64 inizioCornice = c.cronologia.Ora();
@@ -485,7 +525,14 @@
     // share of the photo once the two are brought to their box.
     canvas.LayersFixSizes(k);
     const double r = RaggioOmbra * PixelDellaFoto(canvas, k, slot, QSizeF(Lw, Lh));
+    const QSize senzaOmbra = canvas.CurrentImage().size();
     canvas.LayersAddShadow(r, Pixel(r), Pixel(r), true, QStringLiteral("50,50,50"));
+    // A shadow widens the picture by its margins and offsets: a picture still of its earlier size
+    // has not taken it.
+    if (Pixel(r) > 0 && canvas.CurrentImage().size() == senzaOmbra) {
+      errore = QStringLiteral("ombra di %1 (%2)").arg(nome, CausaCanvas(canvas));
+      return false;
+    }
     c.cronologia.Segna(nome + QStringLiteral(": ombra"), inizio);
   }
   const bool ruotata = slot.Rotazione != 0;
